The preview check only covers a study whose two hands are bound the wrong way round. A preview that warned about the hands for every study would still pass, so a false alarm on correct bindings would go unnoticed, and users would learn to ignore the warning. Please also cover the preview of the same recordings with the shared bindings file as it is: it must open without complaint, hold frames, and mention neither hand in its note or in any of its labels. The existing check of the exchanged hands must stay as strict as it is.

The preview warns the user when a left body part seems to be bound to data from the right side. The present check takes the shared bindings, exchanges the two hands, builds a study from the result and expects the note to say that Person A has parts on the other side of the body in most frames. That establishes that the warning appears when it should. Nothing in this case establishes that it stays away when it should.

This gap matters because a warning can fail in two directions. Suppose the note were filled whatever the outcome of the judgement. The exchanged study would still produce text about the hands, and the case could still pass. A user with correct bindings would then see a red warning on every study and would soon stop reading it.

The natural counterpart is the same pair of recordings with the bindings file left alone. Using the same data is important, because it makes the two cases a controlled pair: only the assignment of the two hands differs. If I took the example study instead, an empty note could simply mean that this study binds nothing the preview can judge by. With the shared recordings, the exchanged case already shows that the hands are judged.

The expected result follows from the rule of the plausibility check, which flags a part that stands on the other side in more than half of the judged frames. Take Person A and the line "Hand L;LeftHand". After the exchange, Hand L reads the RightHand field and is flagged, so the right hand is on the right in most frames. With the shared file, Hand R reads that same field and is therefore on its own side in most frames. The same argument holds for the left hand.

For the partner the argument is slightly weaker, because I lean on the recording being an ordinary one with the hands mostly on their own sides. That is probably safe, since the shared bindings are meant to be right. I still prefer not to demand a completely empty note. The note may also name a partner file that cannot be read, and other body parts are not the subject here, so I look for "Hand L" and "Hand R" only.

In concrete values, the study with exchanged hands gives a note containing "Person A: On the other side of the body in most frames", and that remains the expectation. The study built directly from bindings.txt is built by no case today, so its note is checked nowhere. With the new case, a note such as "Person A: On the other side of the body in most frames: Hand L" fails, and the failure prints the whole note.

An absence is easy to satisfy by accident, so the case needs some positive evidence too. It requires that a preview exists, that no PreviewNotShown prompt was raised, and that FrameCount() is greater than 83. The number is not arbitrary: the exchanged case moves the slider to 83 on the same recordings, so there must be at least 84 frames. A preview over an empty recording would otherwise mention no hand and pass.

The note is also what the user reads in the window, so I check the labels as well as Note(). I am not certain whether the note label is hidden or left empty when there is nothing to say, and the case should not settle that. Going through every QLabel under the preview and requiring that none contains "Hand " works under either behaviour. It still catches a label that shows a warning which Note() does not report.

Both cases need the command-line call with the same recordings and time label, and the same clicks to reach the preview. Copying roughly ten lines would invite the two to drift apart, and then they would no longer differ only in their bindings. I therefore move the call into InitStudy and the clicks into OpenPreviewOf, and name the three shared paths once. The unaltered case can hand the shared bindings path straight to the tool, with no temporary copy.

The shape of these helpers is governed by how Qt Test reports failures. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would end only the helper, and the case would carry on. InitStudy therefore returns the exit code of QProcess::execute, and each case compares it with 0, which keeps the actual code in the failure message. OpenPreviewOf returns the found PreviewView or null, and each case verifies the pointer.

I also considered a data-driven case with one row per bindings file. The two rows would share the setup but expect opposite things, and the slider check belongs to one of them, so the body would branch on the row. Two cases with plain names read better and report separately. The exchanged case keeps its assertions untouched; only the way it builds the study and opens the preview moves.

The skip condition needs some care. The exchanged case skips when the first recording is absent, and the new case uses the same condition and message. I do not extend it to the second recording or the bindings file, because a partly present data folder should fail rather than be passed over quietly. Finally, the comment at the top speaks of two cases and, for the preview, describes only the exchanged study, so it has to describe all three.

@@ -1,10 +1,12 @@
 /*
- * Two Qt Test cases drive the main window through WindowHarness, which answers prompts and file
+ * Three Qt Test cases drive the main window through WindowHarness, which answers prompts and file
  * dialogs from a script. The first loads the example study with its output sent to a temporary
  * folder. It checks that Plot before a run only raises a PlotNotShown prompt, then runs to the end
- * and checks the plot window's series and its SVG export. The second writes a bindings file with
- * the two hands exchanged, builds a study from it with the command-line tool, and checks the
- * preview's note and frame slider; it skips when the shared CMU recordings are missing.
+ * and checks the plot window's series and its SVG export. The other two build a study of the
+ * shared CMU recordings with the command-line tool and open its preview. One uses a bindings file
+ * with the two hands exchanged and checks the preview's note and frame slider; the other uses the
+ * shared bindings file as it is and checks that the preview names neither hand. Both skip when
+ * the recordings are missing.
  */
 #include <QFile>
 #include <QLabel>
@@ -27,6 +29,27 @@
 // Folder of the shared CMU recordings and their bindings file, under the build-time shared data
 // directory.
 const QString kCmu = QString(KIVO_SHARED_DATA_DIR) + "/cmu";
+const QString kRecordingA = kCmu + "/cmu18_01.A.txt";
+const QString kRecordingB = kCmu + "/cmu18_01.B.txt";
+const QString kBindings = kCmu + "/bindings.txt";
+
+// Has the command-line tool write a study of both recordings to `study`, with the time label and
+// the bindings of `bindingsFile`. Returns the tool's exit code; 0 means the study was written.
+int InitStudy(const QString& study, const QString& bindingsFile) {
+    return QProcess::execute(KIVO_CLI_PATH,
+                             {"init", study, kRecordingA, kRecordingB, "--time-label", "Time",
+                              "--bindings", bindingsFile});
+}
+
+// Loads `study` into the window of `h` and opens the preview of its first file from the
+// data-field page; null when no preview opened.
+PreviewView* OpenPreviewOf(WindowHarness& h, const QString& study) {
+    h.window.LoadSettingsFile(study);
+    h.window.FilesPage()->SelectRow(0);
+    h.window.SelectPage(2);
+    QTest::mouseClick(h.Find("cmdPreview"), Qt::LeftButton);
+    return h.window.findChild<PreviewView*>();
+}
 
 }  // namespace
 
@@ -70,10 +93,10 @@
     // The preview opened from the data-field page names bindings that put
     // the left hand on the right and the other way round.
     void previewFlagsExchangedHands() {
-        if (!QFile::exists(kCmu + "/cmu18_01.A.txt"))
+        if (!QFile::exists(kRecordingA))
             QSKIP("the shared CMU recordings are not available");
         QTemporaryDir folder;
-        QFile original(kCmu + "/bindings.txt");
+        QFile original(kBindings);
         QVERIFY(original.open(QIODevice::ReadOnly));
         QByteArray bindings = original.readAll();
         // The swap goes through the placeholder "@": "Hand L;LeftHand" becomes "Hand L;@" and then
@@ -87,19 +110,10 @@
         exchanged.write(bindings);
         exchanged.close();
         const QString study = folder.filePath("cmu.set");
-        // QProcess::execute returns the tool's exit code, and 0 means init wrote the study with
-        // the time label and the exchanged bindings.
-        QCOMPARE(QProcess::execute(KIVO_CLI_PATH, {"init", study, kCmu + "/cmu18_01.A.txt",
-                                                   kCmu + "/cmu18_01.B.txt", "--time-label", "Time",
-                                                   "--bindings", exchanged.fileName()}),
-                 0);
+        QCOMPARE(InitStudy(study, exchanged.fileName()), 0);
 
         WindowHarness h;
-        h.window.LoadSettingsFile(study);
-        h.window.FilesPage()->SelectRow(0);
-        h.window.SelectPage(2);
-        QTest::mouseClick(h.Find("cmdPreview"), Qt::LeftButton);
-        auto* preview = h.window.findChild<PreviewView*>();
+        auto* preview = OpenPreviewOf(h, study);
         QVERIFY(preview != nullptr);
         QVERIFY(
             preview->Note().contains("Person A: On the other side of the body in most "
@@ -110,6 +124,30 @@
         preview->findChild<QSlider*>("previewFrame")->setValue(83);
         QCOMPARE(preview->CurrentFrame(), 83u);
     }
+
+    // The same recordings with the shared bindings as they are: each hand is
+    // on its own side, so the preview names neither.
+    void previewAcceptsTheSharedBindings() {
+        if (!QFile::exists(kRecordingA))
+            QSKIP("the shared CMU recordings are not available");
+        QTemporaryDir folder;
+        const QString study = folder.filePath("cmu.set");
+        QCOMPARE(InitStudy(study, kBindings), 0);
+
+        WindowHarness h;
+        auto* preview = OpenPreviewOf(h, study);
+        QVERIFY(preview != nullptr);
+        QCOMPARE(h.Count(PromptId::PreviewNotShown), 0);
+        // A preview without frames would name no hand either.
+        QVERIFY(preview->FrameCount() > 83u);
+        const QString note = preview->Note();
+        QVERIFY2(!note.contains("Hand L"), qPrintable(note));
+        QVERIFY2(!note.contains("Hand R"), qPrintable(note));
+        // The labels must not warn of a hand that the note leaves out.
+        const auto labels = preview->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            QVERIFY2(!label->text().contains("Hand "), qPrintable(label->text()));
+    }
 };
 
 // QTEST_MAIN supplies main, which runs each private slot as a test function.
